The tween tests leave much of the documented behaviour unchecked. The property cases read a single component and, halfway, ask only that the end value has not been reached, so a wrong default ease or an axis that never moves would pass. Scaling by axis, stopping one tween through its handle, a value tween bound to an owner, and whether other objects' tweens survive when one object's are stopped are not covered. Please extend the tests to pin these down, including that stopped tweens never complete, so that changes to tween stepping or cleanup can't break them unnoticed.

The property test is the widest check of tweens here, and it is weaker than it looks. The move case animates towards (120, -40) but reads only anchoredPosition.x, and the scale case reads only localScale.y. A fault that left the other component alone would go unnoticed, although Move and Scale both work on a Vec2.

The halfway check is weak too. It advances by 0.25 s and expects the value to differ from the end value. Almost any wrong progress satisfies that. The header of Tween documents out-quad as the default ease, and these cases are started without SetEase, so they are the natural place to pin that default to a number.

I want a moment whose eased progress is easy to work out by hand. The duration is 0.5 s and a frame is 1/30 s, so the tween takes fifteen frames, and ten frames are two thirds of it. Out-quad at two thirds is 1 - (1/3)², which is 8/9. The present first stop is Advance(0.25f), which runs whole frames until that time has passed and so stops after eight frames. Ten frames is therefore a later point at which the callback must still be silent, and the check on completions gets stricter.

For the move case this gives concrete values. After ten frames x should be about 106.67 and y about -35.56. If the default were linear, x would be 80 and y about -26.67. The present lines accept x = 80 at that point, because 80 is not 120, while the new comparison rejects it. If y stayed at 0 all the way, the present lines would pass even at the end, because they never look at y.

To compare both components in one loop, read returns a Vec2 and the case stores the value it starts from next to the value it ends on. The expected value in flight is then engine::Lerp between the two. A property with one component, such as rotation, puts 0 in y. The alternative is a second read function per case, but that doubles the lambdas and still leaves the in-flight values to be written out by hand.

Opacity needs some care, because the alpha channel is stored in eight bits. I read it through alphaFraction, so the case runs from 1 to 0 and the value after ten frames is about 0.111. Storing it in 255 steps moves it by less than 0.004, which fits inside the 0.01 tolerance that all cases share. At the end, a fraction of 0 still means an alpha of exactly 0, so the present check loses nothing.

The cases share one object, and I want to add the Scale overload that takes a Vec2. It animates localScale a second time, so the comment saying that each case changes a different property would become false. I let the new case start from the zero scale that the uniform case leaves, and the loop checks the start value of each case before its tween begins. If someone reorders the cases, the failure then points at the start value and not at a confusing number in flight.

Rounding matters wherever a test expects completion. Adding 1/30 fifteen times in float may land just under 0.5, and how the runner treats that would have to be checked. I therefore run six more frames after the ten, one more than the duration needs. That makes sixteen frames, the same total as two calls of Advance(0.25f) give now. The new tests that wait for a completion also run well past the duration for the same reason.

A value tween has no transform to tie it to an object, which is why Tween::Value accepts an optional owner. I test an owned and an unowned value tween side by side and destroy the owner. After the next frame only one tween should be running, the owned setter must not be called again, and the unowned one must keep being called. The unowned tween would otherwise still hold references to locals when the test returns, so the test kills it through its handle at the end.

The handle itself deserves direct tests. Today the delayed tween's handle is asked only once, at the end, where it must be inactive, and a handle that always answered false would pass. I ask it during the movement as well. A separate test kills a linear move after three of its six frames: x must stay near 50, the callback must not run, and a scale tween on the same transform must still reach 3. That shows Kill stops one tween and not everything on the object.

The handle carries a slot and a generation, and the runner keeps a list of free slots, so a later tween probably takes over the slot of an ended one. The generation is what should keep an old handle from reaching it. I kill a first tween, start a second, and kill the first handle again. The second must stay active and arrive at 50. The test relies only on the public behaviour and would also hold if slots were never reused.

The KillAll test starts a scale and a move and checks that no tween is running right after the call. I add a fade and an owned value tween, because those reach the object through a graphic and through an owner instead of the transform. I keep the immediate check, then run for twice the duration and expect no completion and untouched properties. A second test gives the other object its own move: after KillAll on the first object one tween must remain, and it must finish at 100 and report it.

This requires a second object on the bare screen. I create it in the same screen builder and keep a pointer beside the existing one. It has no graphic, since its transform and its lifetime are all these tests need. The tests that use only the first object are not affected by its presence, because it has no tween unless a test starts one.

The rotation test stops halfway, so it never sees where the turn ends. I let it finish and compare against -170, and then turn back to 170, which must again pass through 180. A turn from 170 through 180 may end as 190 or as -170, and both face the same way, so the new comparisons use std::remainder over 360 degrees. The existing halfway comparison against a plain 180 stays as it is, so nothing there becomes looser.

@@ -1,12 +1,14 @@
 /*
  * Runs tweens on one object and checks the values they pass through, when they complete and what
- * ends them early. A tween is started on a transform, a graphic or a setter and is then advanced
+ * ends them early. A second object shows that ending the tweens of one leaves the rest running.
+ * A tween is started on a transform, a graphic or a setter and is then advanced
  * by the frames the harness steps, each 1/30 s, so the expected values follow from counting
  * frames. The last two tests evaluate easing functions and animation curves directly, without a
  * scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -27,8 +29,10 @@
         game.scene().RegisterScreen(0, [](engine::Scene& scene) {
             auto& o = scene.CreateObject("T");
             o.AddComponent<engine::Graphic>();
+            scene.CreateObject("Other");
         });
         game.LoadScreen(0);
+        other = game.FindObject("Other");
         object = game.FindObject("T");
         // These pointers refer to parts of an object that the scene owns, so they mustn't be used
         // once it is destroyed.
@@ -38,46 +42,64 @@
     // Without the game's own screens, number 0 is free for the bare screen registered above.
     GameHarness game{{.registerGameScreens = false}};
     engine::GameObject* object = nullptr;
+    engine::GameObject* other = nullptr;  // has a transform but no graphic
     engine::RectTransform* rect = nullptr;
     engine::Graphic* graphic = nullptr;
 };
 
-// Pairs the start of a tween with the one value that shows its progress, so a single loop can test
-// different properties.
+// Pairs the start of a tween with the value that shows its progress, so a single loop can test
+// different properties. A property with one component leaves y at 0.
 struct PropertyCase {
     std::string name;
     std::function<engine::Tween(engine::RectTransform&, engine::Graphic&)> start;
-    std::function<float(engine::RectTransform&, engine::Graphic&)> read;
-    float expected;
+    std::function<engine::Vec2(engine::RectTransform&, engine::Graphic&)> read;
+    engine::Vec2 from;
+    engine::Vec2 expected;
 };
 
 TEST_F(TweenTest, EachPropertyReachesItsEndValueAndCompletesOnce) {
-    // The cases share one object without resetting it. That works because each changes a different
-    // property, and each end value differs from where the property starts.
+    // The cases share one object without resetting it, so the second scale starts where the first
+    // one ended. Each end value differs from where the property starts.
     const PropertyCase cases[] = {
         {"move",
          [](auto& r, auto&) {
              return engine::Tween::Move(r, {120, -40}, 0.5f);
          },
-         [](auto& r, auto&) { return r.anchoredPosition.x; }, 120.0f},
+         [](auto& r, auto&) { return r.anchoredPosition; }, {0.0f, 0.0f}, {120.0f, -40.0f}},
         {"scale", [](auto& r, auto&) { return engine::Tween::Scale(r, 0.0f, 0.5f); },
-         [](auto& r, auto&) { return r.localScale.y; }, 0.0f},
+         [](auto& r, auto&) { return r.localScale; }, {1.0f, 1.0f}, {0.0f, 0.0f}},
+        {"scale by axis",
+         [](auto& r, auto&) {
+             return engine::Tween::Scale(r, engine::Vec2{2.0f, 0.5f}, 0.5f);
+         },
+         [](auto& r, auto&) { return r.localScale; }, {0.0f, 0.0f}, {2.0f, 0.5f}},
         {"rotate", [](auto& r, auto&) { return engine::Tween::Rotate(r, 90.0f, 0.5f); },
-         [](auto& r, auto&) { return r.rotation; }, 90.0f},
+         [](auto& r, auto&) { return engine::Vec2{r.rotation, 0.0f}; }, {0.0f, 0.0f},
+         {90.0f, 0.0f}},
         {"fade", [](auto&, auto& g) { return engine::Tween::Fade(g, 0.0f, 0.5f); },
-         [](auto&, auto& g) { return static_cast<float>(g.color.a); }, 0.0f},
+         [](auto&, auto& g) { return engine::Vec2{g.color.alphaFraction(), 0.0f}; }, {1.0f, 0.0f},
+         {0.0f, 0.0f}},
     };
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(*rect, *graphic), c.from);
         int completions = 0;
         // The callback refers to a counter local to this pass, which is fine because the tween
         // finishes within the pass.
         c.start(*rect, *graphic).OnComplete([&] { ++completions; });
-        game.Advance(0.25f);
-        EXPECT_NE(c.read(*rect, *graphic), c.expected) << "halfway it is still moving";
+        // Ten of fifteen frames. The default ease is out-quad, which gives 1 - (1/3)² = 8/9 there.
+        // The tolerance leaves room for an alpha stored in 255 steps.
+        game.Frames(10);
+        const engine::Vec2 passing = c.read(*rect, *graphic);
+        const engine::Vec2 eased = engine::Lerp(c.from, c.expected, 8.0f / 9.0f);
+        EXPECT_NEAR(passing.x, eased.x, 0.01f);
+        EXPECT_NEAR(passing.y, eased.y, 0.01f);
         EXPECT_EQ(completions, 0);
-        game.Advance(0.25f);
-        EXPECT_FLOAT_EQ(c.read(*rect, *graphic), c.expected);
+        // One frame more than the duration needs, so rounding in the summed steps can't matter.
+        game.Frames(6);
+        const engine::Vec2 reached = c.read(*rect, *graphic);
+        EXPECT_FLOAT_EQ(reached.x, c.expected.x);
+        EXPECT_FLOAT_EQ(reached.y, c.expected.y);
         EXPECT_EQ(completions, 1);
         // Another full duration, in which a second completion would be counted.
         game.Advance(0.5f);
@@ -99,6 +121,25 @@
     EXPECT_FLOAT_EQ(seen, 20.0f);
 }
 
+TEST_F(TweenTest, AValueTweenEndsWithItsOwnerIfItHasOne) {
+    int ownedCalls = 0;
+    int unownedCalls = 0;
+    engine::Tween::Value(0.0f, 1.0f, 1.0f, [&](float) { ++ownedCalls; }, other);
+    auto unowned = engine::Tween::Value(0.0f, 1.0f, 1.0f, [&](float) { ++unownedCalls; });
+    game.Frames(2);
+    EXPECT_GT(ownedCalls, 0);
+    game.scene().Destroy(*other);
+    game.Frames(1);
+    EXPECT_EQ(game.runtime().tweens.runningCount(), 1u);
+    const int ownedBefore = ownedCalls;
+    const int unownedBefore = unownedCalls;
+    game.Frames(3);
+    EXPECT_EQ(ownedCalls, ownedBefore);
+    EXPECT_GT(unownedCalls, unownedBefore);
+    // Its setter refers to locals of this test, so it mustn't outlive them.
+    unowned.Kill();
+}
+
 TEST_F(TweenTest, ADelayedTweenReadsItsStartValueWhenTheDelayEnds) {
     auto tween =
         engine::Tween::Move(*rect, {100, 0}, 0.1f).SetEase(engine::Ease::Linear).SetDelay(0.2f);
@@ -108,6 +149,7 @@
     game.Frames(3);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50.0f) << "nothing moves during the delay";
     game.Frames(3);  // 8/30 s: two thirds of the way through the tween itself
+    EXPECT_TRUE(tween.IsActive());
     // Started from 50, two of the tween's three frames give 83.3. Had the start been read when the
     // tween was created, the value would be 66.7.
     EXPECT_NEAR(rect->anchoredPosition.x, 50.0f + 50.0f * 2.0f / 3.0f, 0.1f);
@@ -134,6 +176,13 @@
     // From 170 to -170 is 20 degrees through 180 but 340 through 0. Half way along the short route
     // is 180; along the long one it would be 0.
     EXPECT_NEAR(rect->rotation, 180.0f, 0.5f) << "through 180, not back through 0";
+    // Past the end. Whole turns don't count here, as 190 faces the same way as -170.
+    game.Frames(4);
+    EXPECT_NEAR(std::remainder(rect->rotation + 170.0f, 360.0f), 0.0f, 0.01f);
+    // The short way back leads through 180 again.
+    engine::Tween::Rotate(*rect, 170.0f, 0.2f).SetEase(engine::Ease::Linear);
+    game.Frames(3);
+    EXPECT_NEAR(std::remainder(rect->rotation - 180.0f, 360.0f), 0.0f, 0.5f);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirTargetWithoutCompleting) {
@@ -151,11 +200,66 @@
 }
 
 TEST_F(TweenTest, KillAllStopsEveryTweenOfTheObject) {
-    engine::Tween::Scale(*rect, 3.0f, 1.0f);
-    engine::Tween::Move(*rect, {3, 3}, 1.0f);
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    engine::Tween::Scale(*rect, 3.0f, 1.0f).OnComplete(count);
+    engine::Tween::Move(*rect, {3, 3}, 1.0f).OnComplete(count);
+    engine::Tween::Fade(*graphic, 0.0f, 1.0f).OnComplete(count);
+    engine::Tween::Value(0.0f, 1.0f, 1.0f, [](float) {}, object).OnComplete(count);
     engine::Tween::KillAll(*object);
-    // Checked without running a frame: both tweens are gone as soon as the call returns.
+    // Checked without running a frame: all four tweens are gone as soon as the call returns.
     EXPECT_EQ(game.runtime().tweens.runningCount(), 0u);
+    game.Advance(2.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(rect->localScale, (engine::Vec2{1, 1}));
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{0, 0}));
+    EXPECT_EQ(graphic->color.a, 255);
+}
+
+TEST_F(TweenTest, KillAllLeavesTheTweensOfOtherObjectsRunning) {
+    engine::RectTransform& otherRect = other->rectTransform();
+    bool completed = false;
+    engine::Tween::Move(*rect, {100, 0}, 0.5f);
+    engine::Tween::Move(otherRect, {100, 0}, 0.5f).OnComplete([&] { completed = true; });
+    game.Frames(1);
+    engine::Tween::KillAll(*object);
+    EXPECT_EQ(game.runtime().tweens.runningCount(), 1u);
+    const engine::Vec2 stoppedAt = rect->anchoredPosition;
+    game.Advance(1.0f);
+    EXPECT_EQ(rect->anchoredPosition, stoppedAt);
+    EXPECT_FLOAT_EQ(otherRect.anchoredPosition.x, 100.0f);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, AKilledTweenStopsWhereItIsWithoutCompleting) {
+    bool completed = false;
+    auto killed = engine::Tween::Move(*rect, {100, 0}, 0.2f)
+                      .SetEase(engine::Ease::Linear)
+                      .OnComplete([&] { completed = true; });
+    auto kept = engine::Tween::Scale(*rect, 3.0f, 0.2f);
+    game.Frames(3);
+    EXPECT_TRUE(killed.IsActive());
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(kept.IsActive()) << "only the one tween is killed, not all of its object";
+    game.Advance(0.4f);
+    // Three of six linear frames had run when it was killed.
+    EXPECT_NEAR(rect->anchoredPosition.x, 50.0f, 0.1f);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(rect->localScale.x, 3.0f);
+}
+
+TEST_F(TweenTest, TheHandleOfAnEndedTweenDoesNotReachALaterOne) {
+    auto first = engine::Tween::Move(*rect, {100, 0}, 1.0f);
+    first.Kill();
+    // The runner may store this tween where the first one was.
+    auto second = engine::Tween::Move(*rect, {50, 0}, 0.2f);
+    first.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    game.Advance(0.4f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50.0f);
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, ACurveSetInTheLayoutShapesTheProgress) {
